The cursor key test of the register bit editor can pass when it should fail: a key that wrongly closes the editor, or Home jumping to the first cell, goes unnoticed where the expected cursor is that first cell. Such faults should fail, and failures should identify the key script.

Each case sends its keys followed by `kEsc` and compares `console.cursors.back()` with the expected cell. The console keeps one cursor per awaited key, so `back()` is the cell at the last key the editor read, whichever key that was. Nothing confirms that this key was the Escape. If the editor returned at an earlier key, `back()` would be the cell at that key, which often equals the expected one.

The case for other keys shows both gaps. It sends "Q", Home and End from the start and expects `{22, 6}`. If "Q" closed the editor, the only recorded cursor would be `{22, 6}` and the case would pass. If Home jumped to the first cell, the cursor would already be there, and that would pass too. The `kUp` case has the first gap as well: an editor that left on Up would still report `{22, 6}`. With a check that the script is used up, both early exits leave bytes unread and `keysLeft()` is not 0. With Home sent after eight Rights and a Down, a jump to the first cell would give `{22, 6}` instead of `{30, 9}`.

I check `keysLeft()` and also `exhaustedReads()`, because the headless console answers reads past the end of the script with Esc, so an ignored Escape would otherwise end the run quietly. Comparing the number of cursors with the number of keys would also work, but the table holds byte strings, and a cursor key probably takes more than one byte, so each case would need its own key count. I keep the case that starts at the first cell and add "Q", Home and End one by one from `{30, 9}`, so a failure points at one key. A last case sends all three and then Right, expecting `{31, 9}`, which shows that the editor still responds afterwards.

The present failure label is only the length of the script, which is probably the same for `kRight`, `kLeft` and `kUp`. A `SCOPED_TRACE` with the printed script identifies the case, and it also covers the `changedOffsets` check below, which has no label today. The expected cells rest on the comment that other keys are ignored and on the table's wide editable entry in row 9, so the editor itself should need no change.

@@ -135,6 +135,12 @@
       {kUp, {22, 6}},
       {kDown + kDown, {22, 9}},
       {"Q" + std::string(keyseq::Home) + keyseq::End, {22, 6}},  // other keys ignored
+      // The same away from the first cell, where a jump back to it would show.
+      {repeatKey(kRight, 8) + kDown + "Q", {30, 9}},
+      {repeatKey(kRight, 8) + kDown + keyseq::Home, {30, 9}},
+      {repeatKey(kRight, 8) + kDown + keyseq::End, {30, 9}},
+      // The next cursor key still moves.
+      {repeatKey(kRight, 8) + kDown + "Q" + keyseq::Home + keyseq::End + kRight, {31, 9}},
   };
   for (const Case& c : cases) {
     reset();
@@ -142,7 +148,14 @@
     const std::vector<uint8_t> before = seg();
     keys(c.keys + kEsc);
     editRegisterDefaults(image, kMainScreen);
-    EXPECT_EQ(console.cursors.back(), c.at) << "keys " << c.keys.size();
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+    // The last cursor kept is the one at the Escape only when the editor read
+    // the whole script and left at its end: an editor that left at an earlier
+    // key would show the cell of that key here.
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(console.exhaustedReads(), 0);
+    ASSERT_FALSE(console.cursors.empty());
+    EXPECT_EQ(console.cursors.back(), c.at);
     EXPECT_TRUE(changedOffsets(before).empty());
   }
 }
